A sequence that plays backwards, as in a Yoyo pass, does not show what it showed at the same time on the way forward. Where two running tweens overlap on one value, the later one wins going forward but the earlier one wins going back, so the value jumps at the turn. A tween with no length, delay included, stays applied after the playhead moves back to before its start, and the next forward pass does not play it again. Backward play should layer running tweens as forward play does and undo such instant tweens. Callbacks placed on the timeline must still be skipped when going back.

A sequence moves its children in two different ways. `PlayForward` hands each span to `PlaySpan`, which visits the items in order of start and moves each unfinished child to the end of the span. `PlayBackward` makes one sweep over `items` from `rbegin()` to `rend()` and moves each started child straight to its new local time. The sweep order matters as soon as two children write the same value, because the last write of the frame is the one that shows.

Going forward, the child with the latest start is written last, so it covers an earlier child that is still running. Going backward, the child with the earliest start is written last, so it covers the later one even while both are running. A Yoyo sequence with such an overlap therefore changes which child shows at the moment it turns round, although both children have correct local times.

Take a tween A from 0 to 3 that moves x from 0 to 30, and a tween B from 1 to 2 that moves x from 10 to 50, both with a linear ease. When forward play arrives at 1.5, A writes 15 and then B writes 30, so x is 30. When a backward move goes from 1.8 to 1.5, the present loop visits B first, which writes 30, and then A, which writes 15. The same point in time shows 30 in one direction and 15 in the other.

Simply turning the backward loop round would be wrong, because the reverse order is right for children that the playhead leaves behind. When the move goes from 1.5 to 0.5, B is clamped to local 0 and writes 10, and A must then write 5 on top of it. In start order A would write 5 first and B would overwrite it with 10, at a time when B has not begun. So the two groups need opposite orders: children that start at or after the new playhead go back latest first, and children that started before it follow in start order.

That gives two sweeps divided at the first item whose start is not less than `to`. I put a child that starts exactly at `to` in the first group, because its local time is 0 and it only restores its start value. This matters most when a pass returns to 0: if two joined tweens share a value, the second one probably reads its start after the first has already moved it, so the earliest child's start should be the final write. The present loop already gives that result, and the split keeps it.

With the two sweeps, the move from 1.8 to 1.5 finds both A and B before the playhead, writes 15 and then 30, and x is 30 as on the way forward. The move from 1.5 to 0.5 puts B in the first sweep, where it writes 10, and A in the second, where it writes 5. That second result is the same as today.

The other difference concerns children whose full length is 0, such as a tween that sets a value at once. The backward loop decides whether to move a child by comparing `Position()` with the clamped local time. For a length of 0 the clamp always gives 0, and the position is also 0 after the child has played, so the two are always equal and `MoveTo` is not called. If such a child sits at the very end of the timeline, it is skipped even earlier, because its start is not less than `from` when the backward pass begins.

For example, let an instant tween sit at 0.8 in a sequence of length 1, and let a backward move go from 1 to 0.6. The local time is -0.2 clamped between 0 and 0, which is 0, so today nothing happens and the value stays as the tween set it. Its `reachedEnd` flag also stays set, and `PlaySpan` leaves finished children alone, so the next forward pass does not play it either. The same holds for a nested sequence that contains only callbacks at time 0: it runs on the first forward pass and is then passed over on later ones.

Calling `MoveTo(0)` for such a child would not be a reliable cure, since a tween without length has no distinct position for "not yet played". `RewindForParent` fits better: it is what `Rewind` already uses to put children back for a restart, and `TweenCore` describes `ShowStart` as showing the value at the start of the first pass when the parent restarts. The comment in `PlaySpan` also says that a rewind clears `reachedEnd`, so the child becomes ready for the next forward pass. I use it only for children of length 0, because using it for the others would replace their ordinary backward move and probably change which of their own callbacks run.

The condition for undoing is that the start lies strictly after `to` and that the child has finished. At exactly its own start an instant child has already been applied in forward play, so it should still be applied when a backward move lands there. An instant child at 0 therefore stays applied when the pass returns to 0, which agrees with what time 0 shows going forward. The start may be equal to `from`, so that a child at the turning point is undone by the first backward move. Children beyond `from` can be skipped, because an earlier move has already taken them back.

Widening the skip test from `start >= from` to `start > from` is harmless for children with a length. One that starts exactly at `from` stands at local 0, the clamped target is 0 as well, and the position comparison still prevents a second move. Callback items have no tween, and both sweeps pass over them, so backward play still fires none of them.

The calculation of a child's local time now serves both directions, so I give it one small helper. In `PlaySpan` the item's start is never greater than `to`, so the lower bound of the clamp has no effect there and the result equals the present `std::min`. The backward split needs a search by start, and `Place` already does a similar one, so the two searches stand next to each other, where the difference between "at or after" and "after" is easy to check. They are templates because `Item` is a private type of `SequenceCore`, and this way the class declaration does not have to change.

A child callback may end the sequence during either sweep, so both sweeps test `Active()` after each child they handle and return before they touch the iterator again. Edits cannot shift the items during play, because `CanConfigure` refuses them once the sequence has started. The boundary found at the beginning of the move therefore stays valid for the second sweep.

Tests should pin down the overlap at 1.5 in both directions, and also the move to 0.5, where the earlier tween must show. For instant tweens, they should place one in the middle and one at the end of a Yoyo sequence, check that the value returns once the playhead is before the start, and check that the third pass applies it again. A nested sequence with a single callback should run once per forward pass, while a callback item placed directly on the timeline should stay silent going back. One behaviour to expect is that an instant child's own callbacks probably run again on each later forward pass, as they would after a restart.

@@ -1,9 +1,11 @@
 /*
  * Builds a timeline and plays it by moving its child tweens. Edits are checked first, then stored
  * so that items stay sorted by start and the length covers the latest end. During play the base
- * class calls Render, which sends the move forward in cut spans or backward in one step, and
- * children receive times measured from their own start. A child or callback may end the sequence
- * while it plays, so the playing loops test Active after each item.
+ * class calls Render, which sends the move forward in cut spans or backward in two sweeps, and
+ * children receive times measured from their own start. The first backward sweep takes back the
+ * children that the playhead leaves behind, latest first; the second moves those still under it in
+ * timeline order, so that overlapping children layer as they do in forward play. A child or
+ * callback may end the sequence while it plays, so the playing loops test Active after each item.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The child's own time when the sequence stands at `time`: 0 before the child starts, its full
+// length once it has ended.
+double LocalTime(double time, double start, double length) {
+    return std::clamp(time - start, 0.0, length);
+}
+
+// The two searches below rely on the items being sorted by start. They are templates because the
+// item type is private to the sequence.
+
+// The first item that starts at the given time or later.
+template <class Items>
+auto FirstAtOrAfter(Items& items, double time) {
+    return std::lower_bound(items.begin(), items.end(), time,
+                            [](const auto& item, double value) { return item.start < value; });
+}
+
+// The first item that starts later than the given time.
+template <class Items>
+auto FirstAfter(Items& items, double time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](double value, const auto& item) { return value < item.start; });
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(std::string_view operation) const {
     if (CanConfigure()) {
@@ -68,10 +97,8 @@
 
 void SequenceCore::Place(Item item) {
     length = std::max(length, item.start + item.length);
-    // upper_bound finds the first item that starts later, so an equal start goes after those
-    // already there.
-    const auto at = std::upper_bound(items.begin(), items.end(), item.start,
-                                     [](double start, const Item& other) { return start < other.start; });
+    // An equal start goes after those already there.
+    const auto at = FirstAfter(items, item.start);
     items.insert(at, std::move(item));
 }
 
@@ -125,6 +152,8 @@
     }
 }
 
+// Only forward play needs `fresh`: going back, callback items are skipped and an instant child at
+// `from` itself always counts as crossed.
 void SequenceCore::Render(int, double from, double to, bool fresh, bool callbacks) {
     if (to >= from) {
         PlayForward(from, to, fresh, callbacks);
@@ -174,7 +203,9 @@
             TweenCore& tween = *item.tween;
             // A finished child is left alone until a rewind or backward move clears reachedEnd.
             if (tween.Active() && !tween.reachedEnd) {
-                tween.MoveTo(std::min(to - item.start, item.length), callbacks);
+                // Where running children share a value, the latest start is written last and shows.
+                // PlayBackward keeps to the same layers.
+                tween.MoveTo(LocalTime(to, item.start, item.length), callbacks);
             }
         } else if (callbacks && (item.start > from || (inclusive && item.start == from))) {
             Fire(item.callback, "sequence callback");
@@ -185,18 +216,52 @@
     }
 }
 
-// Runs the items in reverse order and skips callback items. A tween that began after the new
-// playhead is clamped to its local 0: one at 1 to 2 goes there when the move is from 1.5 to 0.5.
+// Runs in two sweeps and skips callback items. With tweens at 0 to 3 and 1 to 2 on one value, a
+// move from 1.8 to 1.5 writes the first and then the second, as forward play does. A move from 1.5
+// to 0.5 puts the second back to its local 0 before the first is written.
 void SequenceCore::PlayBackward(double from, double to, bool callbacks) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->tween || it->start >= from) {
-            continue;
-        }
-        TweenCore& tween = *it->tween;
-        const double local = std::clamp(to - it->start, 0.0, it->length);
+    const auto moveBack = [&](const Item& item) {
+        TweenCore& tween = *item.tween;
+        const double local = LocalTime(to, item.start, item.length);
         if (tween.Active() && tween.Started() && tween.Position() != local) {
             tween.MoveTo(local, callbacks);
         }
+    };
+    // A child without length stands at 0 before and after it has played, so its position cannot
+    // tell whether it must be undone. The rewind shows its start value and clears reachedEnd, which
+    // lets the next forward pass play it again. At exactly its start it stays applied, as it is
+    // when forward play arrives there.
+    const auto undoInstant = [&](const Item& item) {
+        TweenCore& tween = *item.tween;
+        if (item.start > to && tween.Active() && tween.reachedEnd) {
+            tween.RewindForParent();
+        }
+    };
+
+    // Latest first, so that where children share a value the earliest one's start wins.
+    const auto ahead = FirstAtOrAfter(items, to);
+    for (auto it = items.end(); it != ahead;) {
+        --it;
+        // Children beyond `from` were already taken back by an earlier move.
+        if (!it->tween || it->start > from) {
+            continue;
+        }
+        if (it->length > 0.0) {
+            moveBack(*it);
+        } else {
+            undoInstant(*it);
+        }
+        if (!Active()) {
+            return;
+        }
+    }
+
+    // The rest started before the new playhead and are written in the order PlaySpan uses.
+    for (auto it = items.begin(); it != ahead; ++it) {
+        if (!it->tween) {
+            continue;
+        }
+        moveBack(*it);
         if (!Active()) {
             return;
         }
